On the tasks page, the view switch finds the address name captions, their boxes and the new and delete buttons by spelled-out object names, and uses each result without a null check. Renaming one of these controls where the page is built therefore compiles but crashes on the next view switch. Remove that duplicated knowledge of the names. What each view shows and enables must stay the same.

optTasks_Click repeats knowledge that belongs to buildTasksPage. It spells out four object names for the name captions and boxes and two more for the buttons, calls findChild for each, and dereferences the result at once. buildTasksPage composes the same four names from a prefix and the entry in names, so searching for the full text of a name does not even lead to the place where it is made. The comment above buildTasksPage has to warn about this coupling, which is a sign that the code should not need it.

The two rules themselves are simple. The captions and boxes are visible exactly while view 1 is chosen, and cmdNewTask and cmdDeleteTask are disabled exactly while view 2 is chosen. Each rule depends on the checked state of one radio button, and QRadioButton already reports that state through toggled(bool). I connect that signal to setVisible and setDisabled in buildTasksPage, where the pointers are at hand. optTasks_Click then keeps its range check and the reload. Adding null checks to the findChild calls would only turn a crash into a control that silently stops following the view. Keeping the pointers as members would mean changing the class declaration for something that only this page needs.

Take a switch from view 1 to view 2. At present optTasks_Click receives index 2, so index == 1 is false and hides the four widgets, and index != 2 is false and disables both buttons. With the connections, optTasks[1] emits toggled(false), which hides the same four widgets, and optTasks[2] emits toggled(true), which disables the same two buttons. For a switch from view 1 to view 0, the present code hides the widgets and calls setEnabled(true) on buttons that are already enabled. Afterwards optTasks[1] still hides the widgets, while optTasks[2] emits nothing and the buttons simply stay enabled.

That last case is the one difference in mechanism: the state is set when the deciding button changes, not on every view switch. It would matter only if other code hid these widgets or disabled these buttons on its own, which is probably not the case but is worth a quick search. The rules also rely on the three radio buttons excluding each other, as the page already intends, and on view 1 being the starting view, because a fresh widget is visible and enabled by default. optTasks_Click is probably called from the same toggled signal, so both mechanisms should react to the same event.

The object names stay exactly as they are, because connectHandlers still attaches the commands to cmdNewTask and cmdDeleteTask by name. The comment above buildTasksPage therefore keeps that half of its warning and loses the part about optTasks_Click. A test should check all three radio buttons in turn, including going from view 2 back to views 0 and 1. For each view it should pin down whether the captions and boxes are hidden and whether the two buttons are enabled.

@@ -73,9 +73,8 @@
 } // namespace
 
 // Builds the page from top to bottom in grid rows 0 to 5. The object names given here are more
-// than labels: connectHandlers and optTasks_Click look controls up by them, and optTasks_Click
-// uses the result of findChild without a null check, so a renamed control must be renamed there
-// too. connectHandlers also loops over optTasks, which is empty until this has run.
+// than labels: connectHandlers looks controls up by them, so a renamed control must be renamed
+// there too. connectHandlers also loops over optTasks, which is empty until this has run.
 QWidget* frmAddress::buildTasksPage()
 {
     auto* page = new QWidget;
@@ -97,13 +96,22 @@
     // fills columns 2 and 3 with the last name.
     for (int i = 0; i < 2; ++i) {
         const QLatin1String which(names[i][0]);
-        g->addWidget(named(caption(names[i][1]), QStringLiteral("lblTasksAddress%1").arg(which)), 1, 2 * i);
+        QLabel* label = named(caption(names[i][1]), QStringLiteral("lblTasksAddress%1").arg(which));
+        g->addWidget(label, 1, 2 * i);
         QLineEdit* box = readOnly(QStringLiteral("txtTasksAddress%1").arg(which));
         m_datPando->bind(box, QString::fromLatin1(names[i][1]));
         g->addWidget(box, 1, 2 * i + 1);
+        // Both are hidden in the other two views.
+        connect(optTasks[1], &QRadioButton::toggled, label, &QWidget::setVisible);
+        connect(optTasks[1], &QRadioButton::toggled, box, &QWidget::setVisible);
     }
-    taskRow(g, 2, {button(QStringLiteral("cmdNewTask"), "Neue Tätigkeit"),
-                   button(QStringLiteral("cmdDeleteTask"), "Tätigkeit löschen")});
+    QPushButton* newTask = button(QStringLiteral("cmdNewTask"), "Neue Tätigkeit");
+    QPushButton* deleteTask = button(QStringLiteral("cmdDeleteTask"), "Tätigkeit löschen");
+    taskRow(g, 2, {newTask, deleteTask});
+    // In the follow-up view tasks can be neither added nor deleted with these buttons;
+    // cmdNewTask_Click therefore has just views 0 and 1 to tell apart.
+    for (QPushButton* command : {newTask, deleteTask})
+        connect(optTasks[2], &QRadioButton::toggled, command, &QWidget::setDisabled);
     g->addWidget(buildTaskGrid(), 3, 0, 1, 4);
     // Below the grid: done and notes; the reminder switch, delete and
     // export of the shown tasks.
@@ -188,13 +196,7 @@
 {
     if (index < 0 || index > 2)
         return;
-    for (const char* name : {"lblTasksAddressFirstName", "txtTasksAddressFirstName", "lblTasksAddressLastName",
-                             "txtTasksAddressLastName"})
-        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(index == 1);
-    // In the follow-up view tasks can be neither added nor deleted with these buttons;
-    // cmdNewTask_Click therefore has just views 0 and 1 to tell apart.
-    for (const char* name : {"cmdNewTask", "cmdDeleteTask"})
-        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(index != 2);
+    // The controls that depend on the view follow its button by themselves; see buildTasksPage.
     reloadTasks();
 }
 
